The main window layout test leaves gaps where a layout slip would pass unnoticed. Only a sample of the command buttons is looked at, orange text is confirmed for the headline alone, and Tab is tried forwards only. Little is said about how boxes, frames and captions relate to one another.

Extend the test so that it covers every command button staying above the separator without overlap, the text colour of each section box, the boxes' downward order, each frame enclosing its box with its caption on the top line, and Shift+Tab. Existing checks must stay.

The test is a spot check. It compares exact places for a sample of buttons and a few section boxes, then walks through SectionTable for fonts and captions. Exact samples catch a shift in the sampled widget, but they say nothing about the widgets left out. A button or box outside the sample can land on top of its neighbour, and these lines still pass.

For the buttons, the gap is the difference between a sample and the full MainButton enumeration, which has eleven entries before MainButtonCount. I could add exact rectangles and captions for the remaining entries. However, that would pin more numbers without stating the rule that matters to a user, which is that every button can be seen and clicked. I prefer two rules over all entries: the button lies completely within the area above the separator at y 64, and it shares no pixel with any other button.

An example shows the effect. Suppose an unsampled button is placed at y 40 with a height of 51. Its bottom row is 90, well past the separator, and the sample loop never looks at it. Under the new loop, buttonArea covers rows 0 to 63, so contains returns false and the check fails under that button's name. The inner loop runs over the earlier buttons only, so each pair is compared once, and a failure names both buttons.

The text colour has a similar gap. SectionInfo carries an orange field for each section, yet the present lines compare only Headline with QColor(255, 128, 0). If a section whose orange field is false were given orange text, the present check would still pass, because it looks at a different box. Comparing "is the text orange" with section.orange covers both directions for each section. I keep the Headline assertion, because it holds even if the table itself were changed by mistake.

I do not assert a particular colour for the boxes that are not orange. The table promises only that orange means RGB(255, 128, 0) text, and the ordinary text colour probably comes from the default palette, which can differ between platforms. A boolean comparison asks for what the table states and no more.

The vertical order of the boxes is the next point. Headline is expected at y 124 with a height of 26, so its last row is 149, and MainBenefits is expected at y 392. The boxes between them have no vertical check in these lines. If Subheadline were placed at y 140, the exact geometry checks on Headline and MainBenefits would still pass. With the new comparison, 140 must be greater than 149, which is false, so the overlap is reported. Headline has no predecessor, so the comparison starts with the section after it.

In the painted part, the loop ties the frame to its box only through the left edge, which must be 11 pixels left of the box. A frame that is too short would satisfy that and still cut through the box. Requiring that frame contains the whole box geometry closes this, and requiring that window.rect() contains the frame catches a frame that runs off the window. Both rectangles can be compared directly, because the existing left-edge check already relates the frame's coordinates to the box's own position.

The caption check reads one pixel just inside the caption's left end and expects white. White is also the background colour, so that pixel alone does not prove that the label sits on the line: a frame with no top line at all would give the same result. I therefore also check that the label's rows include frame.top() and that the label starts and ends between the frame's sides. I leave out a comparison with CaptionLabelRect, since that would repeat the layout's own calculation instead of checking its outcome.

Both section loops look up the caption with the same findChild expression and dereference the result straight away. If a label were missing or renamed, the test program would crash instead of reporting a failure. Since both loops now need the label for more than one check, I put the lookup in one small helper, captionOf, and follow each call with ASSERT_NE. The trace in each loop then names the section whose caption is missing.

Tab order is checked only forwards, from Headline to the last box. With BoxCount equal to 9, the forward loop ends on index 8, the title box. Continuing from there with Shift+Tab should reach index 7 first and index 0 last. I send Qt::Key_Backtab with ShiftModifier, because that is the form in which Qt normally delivers this key combination. The multi-line boxes deserve the backward check as well, since a text editor can keep tab keys for itself.

All of this can stay in the existing test. The new checks need the same window, so a second test would only repeat the setup. The opening comment has to change too, because it describes the buttons as a sample only and mentions neither text colour nor backward focus movement. The expected orange becomes a named colour beside the greys, so the loop and the Headline assertion use one value.

What the test should pin down is therefore a set of relations next to the exact samples: separate buttons above the separator, boxes in downward order, frames around their boxes, captions on the top lines, and focus that moves both ways. The existing expectations remain, and no program code is touched. The new expectations rest on the declared meaning of the layout and of SectionTable. The one behaviour I infer is that backward focus mirrors the forward chain, which is how Qt's focus chain normally works.

@@ -1,9 +1,12 @@
 /*
- * Spot-checks the first-run layout of frmMain. It covers the fixed size and window flags, the
- * place and caption of a sample of buttons, and the widget, fonts and caption of each section in
- * SectionTable. It also checks the read-only title row, pixels of the painted band and section
- * frames, and Tab order through the boxes. Buttons are compared in window coordinates through
- * placeIn, while the section boxes are compared by geometry(), which is relative to their parent.
+ * Checks the first-run layout of frmMain. It covers the fixed size and window flags, and the exact
+ * place and caption of a sample of buttons; all buttons must lie above the separator without
+ * overlapping. Each section in SectionTable has its widget, fonts, text colour and caption
+ * checked, and the boxes must follow one another down the window. It also checks the read-only
+ * title row, pixels of the painted band and section frames, how each frame encloses its box and
+ * carries its caption, and Tab and Shift+Tab order through the boxes. Buttons are compared in
+ * window coordinates through placeIn, while the section boxes are compared by geometry(), which is
+ * relative to their parent.
  */
 #include "AppTestSupport.h"
 #include "MainWindowLayout.h"
@@ -22,6 +25,14 @@
 // Expected paint colours: 192 grey for the separator and the frame edges, 224 grey for the title
 // band, white for the background.
 const QColor Grey192(192, 192, 192), Grey224(224, 224, 224), White(Qt::white);
+// The text colour of the sections that SectionTable marks as orange.
+const QColor Orange(255, 128, 0);
+// The caption label of a section, found by the object name Label1_ plus the section index; nullptr
+// when the window has no such label.
+const QLabel* captionOf(const frmMain& window, int section)
+{
+    return window.findChild<QLabel*>(QStringLiteral("Label1_%1").arg(section));
+}
 // The widget's rectangle in the coordinates of window, however deeply the widget is nested.
 QRect placeIn(const QWidget* widget, const QWidget* window) { return {widget->mapTo(window, QPoint(0, 0)), widget->size()}; }
 } // namespace
@@ -52,6 +63,22 @@
         EXPECT_EQ(window.button(b.which)->text(), QString::fromLatin1(b.caption));
     }
 
+    // The sample pins exact places. These rules hold for every button: it lies above the separator
+    // at y 64 and shares no pixel with another button.
+    const QRect buttonArea(0, 0, window.width(), 64);
+    for (int i = 0; i < L::MainButtonCount; ++i) {
+        const auto which = static_cast<L::MainButton>(i);
+        SCOPED_TRACE(L::Buttons[which].name);
+        const CandyButton* button = window.button(which);
+        ASSERT_NE(button, nullptr);
+        const QRect place = placeIn(button, &window);
+        EXPECT_TRUE(buttonArea.contains(place));
+        for (int j = 0; j < i; ++j) {
+            const auto other = static_cast<L::MainButton>(j);
+            EXPECT_FALSE(place.intersects(placeIn(window.button(other), &window))) << L::Buttons[other].name;
+        }
+    }
+
     DescriptionBoxes& boxes = window.boxes();
     EXPECT_EQ(boxes.widget(Headline)->geometry(), QRect(27, 124, 942, 26));
     EXPECT_EQ(boxes.widget(MainBenefits)->geometry(), QRect(27, 392, 942, 120));
@@ -66,12 +93,18 @@
         EXPECT_EQ(box->font().family(), QStringLiteral("Verdana"));
         // Size and weight come from each section's SectionTable entry and are compared exactly.
         EXPECT_TRUE(box->font().pointSizeF() == section.pointSize && box->font().bold() == section.bold);
-        // Captions are found by the object name Label1_ plus the section index, and each caption
-        // uses 8.25 points.
-        const QLabel* caption = window.findChild<QLabel*>(QStringLiteral("Label1_%1").arg(section.index));
+        // The text is orange exactly where the table says so.
+        EXPECT_EQ(box->palette().color(QPalette::Text) == Orange, section.orange);
+        // Each box starts below the last row of the box before it.
+        if (section.index > Headline) {
+            EXPECT_GT(box->y(), boxes.widget(section.index - 1)->geometry().bottom());
+        }
+        // Each caption uses 8.25 points.
+        const QLabel* caption = captionOf(window, section.index);
+        ASSERT_NE(caption, nullptr);
         EXPECT_TRUE(caption->text() == QLatin1String(section.caption) && caption->font().pointSizeF() == 8.25);
     }
-    EXPECT_EQ(boxes.widget(Headline)->palette().color(QPalette::Text), QColor(255, 128, 0));
+    EXPECT_EQ(boxes.widget(Headline)->palette().color(QPalette::Text), Orange);
 
     // The title: read-only, dark blue on grey, and typing does not reach it.
     auto* title = qobject_cast<QLineEdit*>(boxes.widget(BookTitleBox));
@@ -99,13 +132,22 @@
         // PixelRect turns the layout's frame into pixels, and the frame's left edge lies 11 pixels
         // left of its box.
         const QRect frame = PixelRect(L::SectionFrame(section.index));
-        EXPECT_EQ(frame.left(), boxes.widget(section.index)->x() - 11);
+        const QRect box = boxes.widget(section.index)->geometry();
+        EXPECT_EQ(frame.left(), box.x() - 11);
+        // The frame goes all the way round its box and stays inside the window.
+        EXPECT_TRUE(frame.contains(box));
+        EXPECT_TRUE(window.rect().contains(frame));
         // Down the frame's left edge, the pixel two rows below the top is grey and the next one is
         // white.
         EXPECT_TRUE(at(frame.left(), frame.top() + 2) == Grey192 && at(frame.left(), frame.top() + 3) == White);
+        // The caption lies across the frame's top line, between the frame's two sides.
+        const QLabel* caption = captionOf(window, section.index);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_TRUE(caption->y() <= frame.top() && frame.top() <= caption->geometry().bottom());
+        EXPECT_TRUE(frame.left() < caption->x() && caption->geometry().right() < frame.right());
         // Just inside the caption's left end, the frame's top line must be broken, so the pixel is
         // white.
-        EXPECT_EQ(at(window.findChild<QLabel*>(QStringLiteral("Label1_%1").arg(section.index))->x() + 1, frame.top()), White);
+        EXPECT_EQ(at(caption->x() + 1, frame.top()), White);
     }
 
     // Tab goes through the boxes in index order.
@@ -115,4 +157,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), boxes.widget(i)) << i;
     }
+    // Shift+Tab goes back the same way, from the last box to Headline.
+    for (int i = BoxCount - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), boxes.widget(i)) << "backwards to " << i;
+    }
 }
